Printing a list or object does more work per item than its output needs. Every key, and every item that is a boolean, number or string, is first wrapped in a full argument record. The container's items are also looked up again at each step, although the container has not changed. Documents are mostly made of such items, so the cost grows with everything we print. We want plain items and keys printed straight from the document, without that repeated work. The printed text must stay byte for byte the same, including bad-verb notation, nulls, separators, the source-literal form and nested containers.

The loop in `print_container` handles exactly one item, or closes one container, on each pass. Every pass starts from `stack.top()`, asks whether the container is a list, builds the `list()` or `object()` view to get its size, and then, unless it closes the container, builds the same view again to read the item. Nothing about the container changes between two neighbouring items, so most of that work repeats an answer the loop already had.

The second cost is the conversion. A key goes through `Arg::string` and an item goes through `to_arg`, and both results are passed to `print_scalar`. An `Arg` has a field for each kind of argument, and all of them are initialised even though a number needs one double and a key needs one `string_view`. `print_scalar` then switches on `a.kind`, which `to_arg` has just derived from the kind that the loop's own switch had already examined.

The fix has two halves that depend on each other. The boolean, floating and string branches of `print_scalar` become small functions that take the bare value: `print_boolean`, `print_floating` and `print_string`. The walk can then call them with what it reads from the document, while `print_scalar` calls them with `a.b`, `a.f` and `a.s`. The rule for which verbs a kind accepts stays in one place for top-level arguments and for items alike.

I considered formatting directly inside the walk, with `fmt_float` and `fmt_string` called from its switch. That would need a second copy of the verb checks, and the two copies could drift apart, so that `%d` on a number and `%d` on a list of numbers disagree. Shared functions per kind avoid this for the price of one extra call level, which the compiler can probably inline.

The bad-verb path still needs an `Arg`, because `bad_verb` takes the type name from it and prints the value again under `v`. I leave that function as it is and let each new printer build the `Arg` at the point of failure, through `to_arg(Operand::boolean(b))`, `to_arg(Operand::floating(f))` or `Arg::string(s)`. These give the same kinds and payloads as the conversion of a document value does, so the type name and the printed value do not change. The record is now paid for by a verb that does not fit, not by the ordinary case.

The integer, byte and complex kinds keep their present code in `print_scalar`. A document holds none of them, since its numbers are doubles, so the walk never needs a bare-value function for them. Giving them one would add code without removing any work.

For the other half, the loop should advance by runs and not by items. `print_items` builds the list view once and prints until it either runs out or meets a nested container, and it returns that container as an optional value. `print_members` does the same for an object, writing the key and the colon before each value. `print_container` then has only two things to do: open what was returned, or write the closing bracket and pop.

Recursing into nested containers would be shorter still, but the walk avoids recursion on purpose, because documents may nest up to `kMaxNestingDepth` levels, which is 10000. The explicit stack therefore stays, and the new functions return to the loop instead of calling each other. Their own call depth does not depend on the document.

The position needs care. `f.next` has to move past the nested container before that container is pushed, because the frame resumes from `f.next` when it is on top again, and because the push may invalidate the reference `f`. Both run functions take the index with `f.next++` before they look at the item, so the frame is already correct when they return. `print_container` does not touch `f` after `open_container`.

`print_leaf` has a single switch on the item's kind and returns false for a list or an object, without writing anything. This way the run functions need no separate container test in front of it. The null case moves there unchanged: `<nil>` without padding, or `kDynamicTypeName` followed by `(nil)` in the source-literal form. Null items therefore still avoid the bad-verb notation, even under `d`.

Take `{"a":1,"b":[true,null]}` under `v`. The present loop makes three passes over the object and three over the list, builds each of the two views five times, and creates four `Arg` records, for `a`, `1`, `b` and `true`. It prints `map[a:1 b:[true <nil>]]`. The new walk builds the object view twice, once before the nested list and once after it, builds the list view once, and creates no `Arg` at all. The text is the same.

Under `d` the same document gives `map[%!d(string=a):%!d(float64=1) %!d(string=b):[%!d(bool=true) <nil>]]` today. The new code gives that text too, and here it does build an `Arg` for each of the four mismatches. Width, precision and flags reach the new printers through the same `spec`, so padding still applies to each key and each scalar item, and not to the container as a whole.

The edges follow from the loop conditions. An empty container returns from its first run with nothing printed, so it closes at once as `[]` or `map[]`. A container whose last item is itself a container resumes with `f.next` equal to the size, prints no separator, and closes. The separator depends on the index being above zero, so it comes before every item but the first, also when a run restarts after a nested container.

`print_arg` is reached from `printf`, from `print` and from the comparison code, so any change in its output would show up in rendered templates. Tests should pin exact strings: the document above under `v`, `d` and `#v`, empty containers, a nested container in first, middle and last position, a null item under a verb that does not fit, and a width with a list of mixed scalars. A chain of lists nested a few dozen levels deep, with an item after each inner list, would confirm that every level resumes at the right place. Top-level booleans, numbers and strings under fitting and unfitting verbs belong in the same set, because they now share the new functions.

@@ -1,6 +1,8 @@
 // One argument under one verb: the verb table by kind, lists and objects element by element,
 // the source-literal form and the bad-verb notation.
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "template/funcs/verbs.h"
@@ -9,7 +11,8 @@
 namespace jr::tmpl::detail {
 namespace {
 
-// Declared ahead because bad_verb and print_scalar call each other.
+// Declared ahead because bad_verb calls it, and it comes back to bad_verb, directly or through
+// the printers of the single kinds.
 void print_scalar(std::string& out, const Arg& a, char32_t verb, const Spec& spec);
 
 // "%!d(float64=3)": the verb, the type name and the value printed with v under the same
@@ -99,14 +102,43 @@
   }
 }
 
+// The printers of the scalar kinds that documents hold. They take the bare value, so the keys
+// and items of a container need no Arg; one is built only for the bad-verb notation.
+void print_boolean(std::string& out, bool b, char32_t verb, const Spec& spec) {
+  if (verb == 't' || verb == 'v') {
+    append_padded(out, b ? "true" : "false", spec);
+  } else {
+    bad_verb(out, to_arg(Operand::boolean(b)), verb, spec);
+  }
+}
+
+void print_floating(std::string& out, double f, char32_t verb, const Spec& spec) {
+  if (is_float_verb(verb)) {
+    fmt_float(out, f, verb, spec);
+  } else {
+    bad_verb(out, to_arg(Operand::floating(f)), verb, spec);
+  }
+}
+
+void print_string(std::string& out, std::string_view s, char32_t verb, const Spec& spec) {
+  switch (verb) {
+    case 'v':
+    case 's':
+    case 'q':
+    case 'x':
+    case 'X':
+      fmt_string(out, s, verb, spec);
+      return;
+    default:
+      bad_verb(out, Arg::string(s), verb, spec);
+      return;
+  }
+}
+
 void print_scalar(std::string& out, const Arg& a, char32_t verb, const Spec& spec) {
   switch (a.kind) {
     case Arg::Kind::boolean:
-      if (verb == 't' || verb == 'v') {
-        append_padded(out, a.b ? "true" : "false", spec);
-      } else {
-        bad_verb(out, a, verb, spec);
-      }
+      print_boolean(out, a.b, verb, spec);
       return;
     case Arg::Kind::integer:
       print_integer(out, a, static_cast<std::uint64_t>(a.i), true, verb, spec);
@@ -115,11 +147,7 @@
       print_integer(out, a, a.u8, false, verb, spec);
       return;
     case Arg::Kind::floating:
-      if (is_float_verb(verb)) {
-        fmt_float(out, a.f, verb, spec);
-      } else {
-        bad_verb(out, a, verb, spec);
-      }
+      print_floating(out, a.f, verb, spec);
       return;
     case Arg::Kind::complex:
       if (is_float_verb(verb)) {
@@ -136,21 +164,11 @@
       }
       return;
     case Arg::Kind::string:
-      switch (verb) {
-        case 'v':
-        case 's':
-        case 'q':
-        case 'x':
-        case 'X':
-          fmt_string(out, a.s, verb, spec);
-          return;
-        default:
-          bad_verb(out, a, verb, spec);
-          return;
-      }
+      print_string(out, a.s, verb, spec);
+      return;
     case Arg::Kind::null:
-      // Written without padding; print_arg, print_container and bad_verb deal with null themselves
-      // before calling this function.
+      // Written without padding; print_arg and bad_verb deal with null themselves before calling
+      // this function, and null items of containers go through print_leaf.
       out += "<nil>";
       return;
     case Arg::Kind::list:
@@ -208,54 +226,79 @@
   stack.push({c, 0});
 }
 
-// Each pass prints one item or closes one container. For [1, [2]] under v it writes "[", 1, a
-// space, the inner "[", 2, then one bracket for each level as it is popped: "[1 [2]]".
+// Prints an item that holds no others; returns false, writing nothing, for a list or an object.
+bool print_leaf(std::string& out, const Value& item, char32_t verb, const Spec& spec) {
+  switch (item.kind()) {
+    // Null items are written directly, so unlike a null argument they get no padding and no
+    // bad-verb notation.
+    case jr::json::Kind::null:
+      if (spec.sharp_v) {
+        out += kDynamicTypeName;
+        out += "(nil)";
+      } else {
+        out += "<nil>";
+      }
+      return true;
+    case jr::json::Kind::boolean:
+      print_boolean(out, item.boolean(), verb, spec);
+      return true;
+    case jr::json::Kind::number:
+      print_floating(out, item.number(), verb, spec);
+      return true;
+    case jr::json::Kind::string:
+      print_string(out, item.string(), verb, spec);
+      return true;
+    case jr::json::Kind::list:
+    case jr::json::Kind::object:
+      return false;
+  }
+  return false;
+}
+
+// Prints the items of the list in f from f.next on, up to the first that is a container. That one
+// is returned for the caller to open, with f.next already past it; nothing when the items run out.
+std::optional<Value> print_items(std::string& out, Frame& f, char32_t verb, const Spec& spec) {
+  const json::List items = f.container.list();
+  while (f.next < items.size()) {
+    const std::size_t at = f.next++;
+    if (at > 0) out += spec.sharp_v ? ", " : " ";
+    const Value item = items[at];
+    if (!print_leaf(out, item, verb, spec)) return item;
+  }
+  return std::nullopt;
+}
+
+// The same for the members of the object in f; the key of a returned container is written.
+std::optional<Value> print_members(std::string& out, Frame& f, char32_t verb, const Spec& spec) {
+  const json::Object members = f.container.object();
+  while (f.next < members.size()) {
+    const std::size_t at = f.next++;
+    if (at > 0) out += spec.sharp_v ? ", " : " ";
+    // Keys go through the same verb as the values, so under d a key a prints as "%!d(string=a)".
+    print_string(out, members.key(at), verb, spec);
+    out += ':';
+    const Value item = members.value(at);
+    if (!print_leaf(out, item, verb, spec)) return item;
+  }
+  return std::nullopt;
+}
+
+// Each pass prints a run of items, then opens the container that ended the run or closes the
+// current one. For [1, [2]] under v it writes "[", 1, a space, the inner "[", 2, then one bracket
+// for each level as it is popped: "[1 [2]]".
 void print_container(std::string& out, const Value& root, char32_t verb, const Spec& spec) {
   FrameStack stack;
   open_container(out, stack, root, spec);
   while (!stack.empty()) {
     Frame& f = stack.top();
-    const bool is_list = f.container.is_list();
-    const std::size_t size = is_list ? f.container.list().size() : f.container.object().size();
-    // Tested before any item is read, so an empty container closes on its first pass and prints as
-    // "[]" or "map[]".
-    if (f.next == size) {
+    const std::optional<Value> nested = f.container.is_list() ? print_items(out, f, verb, spec)
+                                                              : print_members(out, f, verb, spec);
+    if (nested) {
+      open_container(out, stack, *nested, spec);  // invalidates f
+    } else {
+      // An empty container gets here on its first pass and prints as "[]" or "map[]".
       out += spec.sharp_v ? '}' : ']';
       stack.pop();
-      continue;
-    }
-    if (f.next > 0) out += spec.sharp_v ? ", " : " ";
-    Value item;
-    if (is_list) {
-      item = f.container.list()[f.next];
-    } else {
-      const json::Object members = f.container.object();
-      // Keys go through the same verb as the values, so under d a key a prints as "%!d(string=a)".
-      print_scalar(out, Arg::string(members.key(f.next)), verb, spec);
-      out += ':';
-      item = members.value(f.next);
-    }
-    // Must happen before the item is handled: a nested container pushes a new frame, and this one
-    // has to resume at the following item when it is on top again.
-    ++f.next;
-    switch (item.kind()) {
-      // Null items are written directly, so unlike a null argument they get no padding and no
-      // bad-verb notation.
-      case jr::json::Kind::null:
-        if (spec.sharp_v) {
-          out += kDynamicTypeName;
-          out += "(nil)";
-        } else {
-          out += "<nil>";
-        }
-        break;
-      case jr::json::Kind::list:
-      case jr::json::Kind::object:
-        open_container(out, stack, item, spec);  // invalidates f
-        break;
-      default:
-        print_scalar(out, to_arg(item), verb, spec);
-        break;
     }
   }
 }
